The datagram receiver for tests ignores errors that make it useless. If the eventfd cannot be created, the destructor waits forever for the reader thread. A failed chmod or SO_PASSCRED goes unnoticed, and so does an error from poll or recvmsg, so messages seem never to have been sent.

Such errors should fail the test with the socket's path and the system's reason. A receiver whose setup fails this way should count as not bound and leave no socket file. The bind failure message should reliably give the error that bind hit. A receiver that works should behave as before.

The worst case is in the constructor of `DatagramSocket`. It assigns the result of `eventfd` to `stop_` without looking at it and then starts the reader thread. That eventfd is the only means the destructor has to end the thread, so its absence matters much more than a missing convenience would.

Suppose the process is out of descriptors after the socket at `/tmp/notify` is bound. `eventfd` returns -1 with `EMFILE`, and `stop_` becomes -1. In `read_loop`, `poll` ignores an entry with a negative descriptor, so `fds[1].revents` stays 0 and the thread never sees a stop request. The destructor writes to descriptor -1, discards the `EBADF` result, and then blocks in `reader_.join()`. The test program hangs without a word about the cause.

The two calls before that are less dramatic but equally silent. The results of `chmod` and of `setsockopt` with `SO_PASSCRED` are cast to void. The header promises mode 0666 so that a service of another user can reach the socket, and a sender pid that comes from the kernel's credentials. If either call fails, the test goes on and fails later on a missing message or a pid of 0, far from the reason.

Receiving has the same weakness. The loop in `read_queued` ends on any negative result of `receive_datagram`, so an empty queue (`EAGAIN`) and a real error such as `ENOMEM` look alike. In `read_loop`, a `poll` error other than `EINTR` makes the thread return without a report. From then on nothing reads the socket between queries, and a sender can block on a full queue. A receive error that persists while the socket stays readable would also make the thread loop at full speed, because `poll` returns at once each time.

For the setup I treat `eventfd`, `chmod` and `SO_PASSCRED` as one step after the bind, and I store `fd_` and `stop_` only once all three have succeeded. On failure the constructor adds a test failure, unlinks the path, closes what it opened and returns. `fd_` is then still -1, so `bound()` is false and no thread exists, which is the state that a failed bind already leaves. With the `EMFILE` example, the test now gets "cannot set up the datagram socket at /tmp/notify: Too many open files", and the destructor has no thread to wait for.

I could instead keep the socket without a stop descriptor and let `poll` use a timeout with a flag. That would add a second way to stop the thread, just for a case in which the process is already in trouble, and it would need a new member in the class. Failing early is simpler. The constructor has to unlink the file itself, because the destructor probably decides by `fd_` whether there is a file to remove. `SO_RCVBUF` stays unchecked, since a smaller buffer only leaves less room for bursts.

The bind failure needs a small correction of its own. Its message evaluates `std::strerror(errno)` after `ADD_FAILURE()` may already have allocated memory and after earlier parts may have been streamed, and any of that may change `errno`. I copy `errno` into a local first, and the new failure paths do the same. The "path too long" text is still chosen when the path does not fit.

For receiving, `read_loop` has to learn whether the drain ended normally. `read_queued` is declared `void` in the class, and this work should stay out of the header, so I put the loop into a file-local function, `append_queued`, which returns a `bool`. It returns true for `EAGAIN`. For any other error it adds a test failure with the path and returns false. `read_queued` becomes a thin call to it, and `read_loop` calls it directly and returns on false. Having `read_loop` inspect `errno` after `read_queued` would be fragile, since building the failure message may overwrite it.

With `ENOMEM` from `recvmsg`, `receive_datagram` returns -1. At present the loop simply stops, and the query answers as if the queue were empty. With the new check the test fails with "cannot receive at /tmp/notify: Cannot allocate memory". Datagrams stored before the error stay in `received_`, so the query can still answer with them. This relies on `receive_datagram` returning right after `recvmsg` without touching `errno`, so I note that at its early return.

The thread reports an error at most once, because it ends afterwards. A query that meets the same error reports it again, which I accept, since each such answer may be incomplete. A thread that has ended by itself is still joinable, so the destructor's existing check and `join` remain right; the write to the eventfd then simply has no reader. `EINTR` from `poll` keeps its present treatment: `revents` was initialised to 0, so the thread goes on to an attempt at draining and then polls again.

Reporting from the reader thread assumes that googletest's assertions are thread-safe, which they are where pthreads are available. That holds for this code in practice, as it is built on `poll`, `eventfd` and Unix sockets. The failure is added while `mutex_` is held, but building it calls nothing that takes that mutex, so there is no deadlock.

A test for the setup can lower `RLIMIT_NOFILE` so that exactly one descriptor is left, construct a receiver inside `EXPECT_NONFATAL_FAILURE`, and check that `bound()` is false, that the path does not exist and that destruction returns. An ordinary send and query should still give the text and the sender's pid with no failure added, which pins down that `EAGAIN` counts as the normal end. Errors from `poll` and `recvmsg` are hard to provoke from outside, so I would check those two paths by reading rather than add a hook for them.

@@ -22,7 +22,9 @@
 // senders' pids, plus a free UDP port number and a splitter for syslog records. The DatagramSocket
 // constructor starts a thread whose read_loop polls the socket and appends to received_. The query
 // methods drain the queue themselves before answering, under the same mutex as the thread. The
-// destructor wakes the thread through an eventfd and joins it before closing anything.
+// destructor wakes the thread through an eventfd and joins it before closing anything. A receiver
+// that cannot be set up, or that meets an error while receiving, fails the test; otherwise the
+// messages it misses would look as if they had never been sent.
 int unused_udp_port() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -51,26 +53,43 @@
   const bool fits = path_.size() < sizeof addr.sun_path;
   std::memcpy(addr.sun_path, path_.c_str(), fits ? path_.size() + 1 : 0);
   if (fd < 0 || !fits || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    // Saved at once, because building the message may overwrite errno.
+    const int error = errno;
     ADD_FAILURE() << "cannot bind a datagram socket at " << path_ << ": "
-                  << (fits ? std::strerror(errno) : "path too long");
+                  << (fits ? std::strerror(error) : "path too long");
     if (fd >= 0)
       close(fd);
     return;
   }
-  (void)chmod(path_.c_str(), 0666);
   const int on = 1;
-  (void)setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+  const int stop = eventfd(0, EFD_CLOEXEC);
+  // Without the eventfd the destructor could not end the thread and would wait for it forever.
+  // Without the mode a service of another user could not send, and without the option the
+  // senders' pids would be missing.
+  if (stop < 0 || chmod(path_.c_str(), 0666) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set up the datagram socket at " << path_ << ": "
+                  << std::strerror(error);
+    // The destructor leaves the file alone while fd_ is -1, so it is removed here.
+    (void)unlink(path_.c_str());
+    close(fd);
+    if (stop >= 0)
+      close(stop);
+    return;
+  }
   /* Room for bursts of log lines. */
   const int size = 1 << 20;
   (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   // Both descriptors must be in place before the thread starts, since read_loop uses them without
-  // a lock. After a failed bind fd_ stays -1 and no thread exists.
+  // a lock. After a failed bind or setup fd_ stays -1 and no thread exists.
   fd_ = fd;
-  stop_ = eventfd(0, EFD_CLOEXEC);
+  stop_ = stop;
   reader_ = std::thread([this] { read_loop(); });
 }
 
 DatagramSocket::~DatagramSocket() {
+  // A thread that ended by itself after an error is still joinable and has to be joined too.
   if (reader_.joinable()) {
     const uint64_t one = 1;
     (void)!write(stop_, &one, sizeof one);
@@ -100,6 +119,7 @@
   do
     n = recvmsg(fd, &message, flags);
   while (n < 0 && errno == EINTR);
+  // errno stays as recvmsg set it: append_queued tells an empty queue from an error by it.
   if (n < 0)
     return -1;
   data.assign(buffer, static_cast<size_t>(n));
@@ -113,26 +133,42 @@
   return 0;
 }
 
-void DatagramSocket::read_queued() {
+// Appends what is queued at fd to received and returns true once the queue is empty. Any other end
+// fails the test, naming path, and returns false; what was received before it is kept.
+static bool append_queued(int fd, const std::string &path, std::vector<Datagram> &received) {
   std::string text;
   ucred credentials{};
-  // Runs until the queue is empty; the caller holds mutex_. credentials keeps its old content
-  // between rounds, hence the 0 when none came.
-  for (int got; (got = receive_datagram(fd_, text, SOL_SOCKET, SCM_CREDENTIALS, &credentials,
+  // credentials keeps its old content between rounds, hence the 0 when none came.
+  for (int got; (got = receive_datagram(fd, text, SOL_SOCKET, SCM_CREDENTIALS, &credentials,
                                         sizeof credentials, MSG_DONTWAIT)) >= 0;)
-    received_.push_back({got ? credentials.pid : 0, text});
+    received.push_back({got ? credentials.pid : 0, text});
+  const int error = errno;
+  if (error == EAGAIN)
+    return true;
+  ADD_FAILURE() << "cannot receive at " << path << ": " << std::strerror(error);
+  return false;
+}
+
+void DatagramSocket::read_queued() {
+  // The caller holds mutex_. An error has failed the test already, so the result is not needed.
+  (void)append_queued(fd_, path_, received_);
 }
 
 void DatagramSocket::read_loop() {
   for (;;) {
     // Polling happens outside the lock, so queries are not held up while the socket is quiet.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR)
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for datagrams at " << path_ << ": " << std::strerror(error);
       return;
+    }
     if (fds[1].revents)
       return;
     std::lock_guard<std::mutex> lock(mutex_);
-    read_queued();
+    // After an error the socket may stay readable, and poll would return at once again and again.
+    if (!append_queued(fd_, path_, received_))
+      return;
   }
 }
 
